When the lock, reopen and burst tests for the serial port go wrong, they hide the cause. If the fixture cannot write its lock file or make a dead process, the test carries on with a setup it never had, and may even pass. A missing lock file reads the same as an empty one. Failed system calls give no reason, the reopen check reports a bare count, and the burst check prints two texts of thousands of letters. Setup failures should stop the test and name their cause, and these checks should show the evidence. What the tests require of the program stays the same.

The fixture for locked ports prepares the world that the program then meets, and its helpers never look at whether that preparation worked. `WriteLock` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. `DeadPid` uses the result of `fork` without checking for -1 and ignores what `waitpid` returns. `ReadLock` builds a string from whatever stream it gets.

The worst consequence is a pass for the wrong reason. A test that takes over a stale lock probably passes the result of `DeadPid` to `WriteLock`. If the write fails silently, the program finds no lock file, takes its own and removes it at the end. The final check that `lockFile_` is gone then holds, although no stale lock was ever replaced. The test claims something it did not exercise.

A failed `fork` is just as misleading. With -1 in `child`, the present code skips the `_exit` branch, calls `waitpid` with -1, which means any child, and returns -1. `WriteLock` then formats eight blanks followed by -1 and a line end. That is not the PID of an ended process, so the outcome depends on how the program treats a malformed number, which is a different question from the one the fixture wants to ask.

For these helpers I throw rather than use the fatal assertion macros. `ReadLock` and `DeadPid` return values, and a fatal assertion only works in a function returning void. Even in `WriteLock`, which does return void, it would leave only the helper, and each caller would need an extra check to stop. The harness already works this way: `TempDir::Write` and `ReadBytes` throw when they cannot do their job. The test framework by default reports an escaping exception as a failure with its message, and local objects are still destroyed.

`WriteLock` gets a named stream, which it closes before testing its state. Closing matters because the few bytes of a lock probably stay in the buffer until then, and a full file system would show up only at the flush. For a good PID nothing changes: 4242 still yields six blanks, the four digits and a line end, both now and afterwards. When the write fails, the exception names the path of the lock file.

`ReadLock` needs to separate two states that look equal today. If the file is not there, the iterators over the unopened stream give an empty string, exactly as for a file with no bytes. A comparison with ten characters of PID then fails with an empty string on one side, and the reader has to guess which case it was. Afterwards a missing or unreadable file throws with its path, while an empty file still returns an empty string.

In `DeadPid` I use `std::system_error`, since `errno` carries the reason there and the exception turns it into text. `waitpid` may also be interrupted by a signal, and that must not become a new spurious failure now that its result counts. So it repeats on `EINTR` and throws on anything else. The child branch stays a plain `_exit`, and the function returns only once the child has been reaped.

`TearDown` collects an `error_code` from `fs::remove` and then drops it. A lock that stays behind is not harmless, because pty numbers are reused and a later test's line may get the same name. I report the error there with a non-fatal expectation. Removing a file that does not exist is not an error for `fs::remove`, so the normal case in which the program has already removed its lock stays quiet, and so does a skipped test whose `lockFile_` is empty.

The test that holds a `flock` already checks both of its system calls, but a failure prints only that -1 is not at least 0, or that -1 is not 0. I save `errno` right after each call, because building the failure message could disturb it, and print the call, the device and the reason. Both calls must still succeed before the program starts, so the two assertions are as strict as before. For example, a device already locked elsewhere would now show the system's text for `EWOULDBLOCK`.

After the run that removes the stale lock, a failure says only that `fs::exists` was true. What I would want to know next is whose PID the file holds: the dead one means that the lock was never replaced, while the program's own means that it was not removed at exit. The message therefore includes the path and the content. The streamed operands are evaluated only when the expectation fails, so a passing test does not call `ReadLock` on a missing file and cannot hit its new exception.

The reopen test reads the trace without asking whether it opened. A missing trace currently gives `opens` as 0, which reads like a program that never opened its port. I assert that the file is open and count the lines read. A wrong result then comes with the device, the number of trace lines and the matching `openat` lines. With two opens, today's message says 2 against 1, and the new one also shows both calls with their flags and results. I keep the matching condition and the expected count of 1, and do not start asserting on `close`, because descriptor numbers are reused and that would be a new requirement.

The burst check compares two strings without line breaks, so a single lost letter makes the framework print both in full. `letters.starts_with(expected)` accepts exactly the same logs as comparing the first `expected.size()` letters: a short log fails either way, and text after the burst is ignored either way. Only the message differs. It names the first letter that departs, gives both counts and shows up to 40 letters starting at most ten before that point.

With `ABCDEG` logged and `ABCDEFG` expected, today's check prints both strings, which is fine at that size and useless for a burst. The new text says that letter 6 is the first to differ or be missing, with 6 logged and 7 expected, and shows both from letter 1. If the departure were at letter 1501, the excerpt would start at letter 1491. The start index never exceeds the departure index, which never exceeds either length, so `substr` cannot throw, even when the log simply ends early.

That message helper has index arithmetic that a healthy run never executes, so it deserves a small test of its own. It should pin down three cases: a difference near the start, where there are fewer than ten letters to go back; a difference further in, where the excerpt is cut on both sides; and a log that stops short. The setup failures are harder to provoke without breaking the host's lock directory, so I would leave those to the exceptions themselves.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "baudot_codes.h"
 #include "example_config.h"
@@ -64,19 +69,31 @@
   void TearDown() override {
     std::error_code error;
     if (!lockFile_.empty()) fs::remove(lockFile_, error);
-  }
+    // Left behind, it could lock the line of a later test: pty numbers are used again.
+    EXPECT_FALSE(error) << "cannot remove " << lockFile_ << ": " << error.message();
+  }
+  // Throws when the lock cannot be written: the test would go on with a port that is free.
   void WriteLock(pid_t pid) const {
-    std::ofstream(lockFile_) << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
-  }
+    std::ofstream out(lockFile_);
+    out << std::string(10 - std::to_string(pid).size(), ' ') << pid << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the lock file " + lockFile_.string());
+  }
+  // Throws when there is no lock file to read, which is not the same as an empty one.
   std::string ReadLock() const {
     std::ifstream in(lockFile_);
+    if (!in) throw std::runtime_error("cannot read the lock file " + lockFile_.string());
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // A process that has ended and been reaped: its PID names no one.
+  // A process that has ended and been reaped: its PID names no one. Throws when there is none
+  // to be had.
   static pid_t DeadPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    while (::waitpid(child, nullptr, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return child;
   }
   std::unique_ptr<PtySession> Start(TempDir& dir) {
@@ -106,8 +123,12 @@
 
 TEST_F(LockedPortTest, AFlockOfAnotherProcessMakesThePortBusy) {
   const int other = ::open(line_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const int openError = other < 0 ? errno : 0;
+  ASSERT_GE(other, 0) << "open " << line_.SlavePath() << ": "
+                      << std::generic_category().message(openError);
+  const int flockError = ::flock(other, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+  ASSERT_EQ(flockError, 0) << "flock " << line_.SlavePath() << ": "
+                           << std::generic_category().message(flockError);
   TempDir dir;
   auto s = Start(dir);
   ASSERT_TRUE(s->WaitForText(1, "Alt-X eXit")) << s->Dump();
@@ -129,7 +150,9 @@
   EXPECT_EQ(ReadLock(), std::string(10 - pid.size(), ' ') + pid + "\n");
   s->Send(keys::Alt('x'));
   EXPECT_EQ(s->WaitForExit(), ExitStatus::Exited(0));
-  EXPECT_FALSE(fs::exists(lockFile_));
+  // The PID in it tells a lock never taken over from one not removed.
+  EXPECT_FALSE(fs::exists(lockFile_))
+      << lockFile_ << " is still there and holds: " << ReadLock();
 }
 
 // Every speed key and the Baudot/ASCII switch reopen the port; the device itself is opened
@@ -157,15 +180,56 @@
   s.Send(keys::Alt('x'));
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
   std::ifstream in(trace);
+  ASSERT_TRUE(in.is_open()) << "strace left no trace in " << trace;
   const std::string slave = run.Line().SlavePath();
   int opens = 0;
+  int lines = 0;
+  std::string openLines;  // the calls counted, for the failure message
   for (std::string line; std::getline(in, line);) {
+    ++lines;
     if (line.find("openat(") != std::string::npos &&
         line.find("\"" + slave + "\"") != std::string::npos) {
       ++opens;
+      openLines += line + "\n";
     }
   }
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opens, 1) << "opens of " << slave << " among " << lines << " trace lines:\n"
+                      << openLines;
+}
+
+// Where the logged letters first leave the expected ones, with the letters around that place:
+// two texts of thousands of letters are too long to compare by eye.
+std::string FirstDifference(std::string_view logged, std::string_view expected) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  std::ostringstream text;
+  text << "letter " << at + 1 << " is the first to differ or be missing (" << logged.size()
+       << " logged, " << expected.size() << " expected); from letter " << from + 1 << ":\n"
+       << "  logged:   " << logged.substr(from, kShown) << "\n"
+       << "  expected: " << expected.substr(from, kShown);
+  return text.str();
+}
+
+TEST(FirstDifferenceTest, NamesTheLetterAndShowsTheLettersAroundIt) {
+  EXPECT_EQ(FirstDifference("ABCDEG", "ABCDEFG"),
+            "letter 6 is the first to differ or be missing (6 logged, 7 expected); from letter 1:\n"
+            "  logged:   ABCDEG\n"
+            "  expected: ABCDEFG");
+  // Further in, both are cut: ten letters before the place, forty in all.
+  EXPECT_EQ(FirstDifference(std::string(20, 'A') + "B" + std::string(40, 'A'),
+                            std::string(61, 'A')),
+            "letter 21 is the first to differ or be missing (61 logged, 61 expected); "
+            "from letter 11:\n"
+            "  logged:   " + std::string(10, 'A') + "B" + std::string(29, 'A') + "\n"
+            "  expected: " + std::string(40, 'A'));
+  // The log ends early.
+  EXPECT_EQ(FirstDifference("ABC", "ABCDE"),
+            "letter 4 is the first to differ or be missing (3 logged, 5 expected); from letter 1:\n"
+            "  logged:   ABC\n"
+            "  expected: ABCDE");
 }
 
 // 3000 bytes at once into the line at 1200 baud (more than the receive ring holds): every
@@ -202,7 +266,7 @@
   for (const char c : text) {
     if (c >= 'A' && c <= 'Z') expected += c;
   }
-  EXPECT_EQ(letters.substr(0, expected.size()), expected);
+  EXPECT_TRUE(letters.starts_with(expected)) << FirstDifference(letters, expected);
 }
 
 }  // namespace
